The property-edit test for plain shapes checks only the pen width of an accepted line-and-fill dialog, so a lost colour or fill flag would pass unnoticed. Check those values too, and cover a cancelled dialog, which must leave the shape and document untouched.

The test for plain shapes scripts the dialog with LineFillValues{20, 1, 2, 1}, runs OnEditProperties and then looks at lopnWidth alone. The other three values are the line colour, the fill colour and the fill flag, and nothing in this test reads them back. The scripted dialog always answers OK here, so the cancel path of a plain shape is not exercised by it either.

For the accepted case I check the remaining values in the existing test, since the answer is already scripted there and a second setup would only repeat it. Suppose OnEditProperties applied the width but forgot the fill colour. The present checks still see CPoint(20, 20) and pass, whereas the new check expects lbColor to be 2 and fails on whatever colour the shape had before. In the same way, lopnColor must be 1 and m_bBrush must be 1.

The cancelled case needs its own test and some care with values. When ok is false, ScriptedDialogs returns before it copies its answer, so code that ignored the cancel would write the preset back, and equal values would hide the mistake. I therefore give the pen the unequal width {35, 40}. An accepted width goes into both components, so writing back a preset of 35 would turn the pen into {35, 35} and the comparison with the saved LOGPEN would fail. The check that the document is unmodified covers the same mistake from another side, because the setters probably mark the document modified even when the value is the same.

I also check that dialogs.calls is 1, because otherwise the test would pass if the dialog were never opened. I leave the return value after a cancel unasserted: it is probably 0, but that still has to be checked against the base class, and the point here is that the shape keeps its attributes. Only test code is involved, so nothing changes for callers of CArdoRect.

@@ -256,6 +256,10 @@
     // Plain shapes open the dialog once and return 1.
     EXPECT_EQ(r->OnEditProperties(&view), 1);
     EXPECT_EQ(r->m_logpen.lopnWidth, CPoint(20, 20));
+    // The other values are the line colour, the fill colour and the fill flag.
+    EXPECT_EQ(r->m_logpen.lopnColor, 1u);
+    EXPECT_EQ(r->m_logbrush.lbColor, 2u);
+    EXPECT_EQ(r->m_bBrush, 1);
     EXPECT_EQ(dialogs.calls, 1);
 
     CArdoRect* dim = Make(CRect(0, 100, 100, 0), SHAPE_DIMLINE);
@@ -263,6 +267,22 @@
     // stays unmodified.
     EXPECT_EQ(dim->OnEditProperties(&view), 0);
     EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RectTest, CancelledPropertyEditLeavesLineAndFillAlone) {
+    CArdoRect* r = Make(CRect(0, 100, 100, 0), SHAPE_RECTANGLE);
+    // Writing the preset back would make the two width components equal.
+    const LOGPEN pen{PS_INSIDEFRAME, {35, 40}, RGB(1, 2, 3)};
+    r->m_logpen = pen;
+    r->m_logbrush.lbColor = RGB(9, 8, 7);
+    r->m_bBrush = 1;
+    dialogs.ok = false;
+    r->OnEditProperties(&view);
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(r->m_logpen, pen);
+    EXPECT_EQ(r->m_logbrush.lbColor, RGB(9, 8, 7));
+    EXPECT_EQ(r->m_bBrush, 1);
     EXPECT_FALSE(doc.IsModified());
 }
 
